The word-at-a-time byte scans in `export/byte_scan.h` are checked unevenly. The property here compares only `xmlPlainPrefix` with a byte-at-a-time loop, and its input mixes the letter `a` with ten chosen bytes, so a limit such as 0x7E is never tried. `printablePrefix` and `allAscii` do the same kind of word arithmetic and should be held to the same standard. Please check all three scans against plain byte-at-a-time expectations, on random bytes and on each byte value at each position of a short string that spans whole words and a tail. The `xmlPlainPrefix` property must stay as strict as it is.

The present property builds a string of up to 39 bytes. Each byte is `a` nine times in ten, and otherwise one of the ten bytes in `odd`. It then counts by hand how many leading bytes are between 0x20 and 0x7E and are not `&`, `<`, `>` or `"`, and asserts that `xmlPlainPrefix` gives the same count. That is a sound way to test a fast scan, but the input builder and the hand-written loop both sit inside one property, so neither can serve another scan.

The header declares two siblings, `printablePrefix` and `allAscii`, which also read eight bytes at a time and finish byte by byte. `printablePrefix` uses the same subtract-and-mask tests for the range 0x20 to 0x7E, and `allAscii` gathers the high bits. Mistakes in such code are typically off by one at a limit, or confined to either the word part or the tail, and a reader does not easily notice them. Other tests probably reach these functions through the code that calls them, but a direct comparison says at once which scan is wrong.

The second gap is in the input. The bytes in `odd` include 0x1F, the space and 0x7F, so three of the four values around the limits are drawn, but 0x7E is not. Suppose `xmlPlainPrefix` wrongly stopped at 0x7E: the present property would still pass, because no string it builds contains that byte. Adding 0x7E to `odd` would close that one hole and leave the choice of bytes a matter of guessing. There are only 256 byte values, so trying them all is cheap and needs no guess.

I therefore turn the string building into `anyBytes`, with its odds and its `odd` bytes as they are, and the loop into `plainScan`, which takes the test for one byte as a function pointer. `isXmlPlain` states the same condition as the old loop's `break`, inverted, so the `xmlPlainPrefix` property keeps its strength and its name. `isPrintable` and `isAscii` are the other two conditions. I could copy the whole property twice instead, but then three input builders could drift apart. For `allAscii` the expected answer is whether `plainScan` with `isAscii` reaches the end of the string, which also gives true for an empty string.

Beside the properties I want an ordinary `TEST` that puts each value from 0 to 255 at each place in a string of twenty `a` bytes. Twenty bytes make two full words, at places 0 to 7 and 8 to 15, and a tail of four, so both parts of a scan meet every value. The expectations for the two prefixes come from `plainScan`, and the one for `allAscii` is simply `value < 0x80`. Each failure message names the value and its place, since a bare pair of counts would not say which byte caused it.

Three inputs show the difference. With 0x7E at place 10 of the twenty bytes, both prefix scans must give 20 and `allAscii` must give true; the present property cannot build that string at all. With `&` at place 9, `xmlPlainPrefix` must give 9 while `printablePrefix` gives 20. The present property can draw that `&` string, but it checks only the 9. With 0x80 at place 18, in the tail, both prefixes are 18 and `allAscii` is false.

Bytes need care with signs, because plain `char` may be signed: `plainScan` casts each byte to `unsigned char` before testing it, as the old loop does. It takes a `std::string_view`, as the scans do, so `<string_view>` has to be included. The scans themselves need no change: following their arithmetic, I expect all these checks to hold, because a word with a suspicious byte only sends the prefix scans to their byte loop, which decides the exact position.

@@ -3,6 +3,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/byte_scan.h"
@@ -45,19 +46,52 @@
     RC_ASSERT(ends.blankLast == expected.blankLast);
 }
 
+bool isPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+bool isXmlPlain(unsigned char c) { return isPrintable(c) && c != '&' && c != '<' && c != '>' && c != '"'; }
+bool isAscii(unsigned char c) { return c < 0x80; }
+
+// The byte-at-a-time scan: the length of the longest prefix of bytes that pass the test.
+std::size_t plainScan(std::string_view bytes, bool (*passes)(unsigned char)) {
+    std::size_t length = 0;
+    while (length < bytes.size() && passes(static_cast<unsigned char>(bytes[length]))) ++length;
+    return length;
+}
+
 // Bytes of every kind, most of them plain so that the scan reaches its word-at-a-time part.
-RC_GTEST_PROP(XmlPlainPrefix, IsTheByteAtATimeScan, ()) {
+std::string anyBytes() {
     const std::string odd = std::string("&<>\"\x1F\x7F\x80\xFF \x00", 10);
     std::string bytes;
     for (int k = *rc::gen::inRange(0, 40); k > 0; --k)
         bytes += *rc::gen::inRange(0, 10) == 0 ? odd[*rc::gen::inRange<std::size_t>(0, odd.size())] : 'a';
-    std::size_t expected = 0;
-    while (expected < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[expected]);
-        if (c < 0x20 || c > 0x7E || c == '&' || c == '<' || c == '>' || c == '"') break;
-        ++expected;
+    return bytes;
+}
+
+RC_GTEST_PROP(XmlPlainPrefix, IsTheByteAtATimeScan, ()) {
+    const std::string bytes = anyBytes();
+    RC_ASSERT(ztkf::xmlPlainPrefix(bytes) == plainScan(bytes, isXmlPlain));
+}
+
+RC_GTEST_PROP(PrintablePrefix, IsTheByteAtATimeScan, ()) {
+    const std::string bytes = anyBytes();
+    RC_ASSERT(ztkf::printablePrefix(bytes) == plainScan(bytes, isPrintable));
+}
+
+RC_GTEST_PROP(AllAscii, IsTheByteAtATimeScan, ()) {
+    const std::string bytes = anyBytes();
+    RC_ASSERT(ztkf::allAscii(bytes) == (plainScan(bytes, isAscii) == bytes.size()));
+}
+
+// Twenty bytes are two whole words and a tail, so that every value stands in both parts of a scan.
+TEST(ByteScans, JudgeEveryByteValueAtEveryPlace) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        for (std::size_t place = 0; place < 20; ++place) {
+            std::string bytes(20, 'a');
+            bytes[place] = static_cast<char>(value);
+            EXPECT_EQ(ztkf::xmlPlainPrefix(bytes), plainScan(bytes, isXmlPlain)) << value << " at " << place;
+            EXPECT_EQ(ztkf::printablePrefix(bytes), plainScan(bytes, isPrintable)) << value << " at " << place;
+            EXPECT_EQ(ztkf::allAscii(bytes), value < 0x80) << value << " at " << place;
+        }
     }
-    RC_ASSERT(ztkf::xmlPlainPrefix(bytes) == expected);
 }
 
 }  // namespace
